A user interface that sends set_config with another value for a setting the engine keeps for itself, such as Core.Username or Update.Url, gets a plain success answer. The engine puts its own value back and tells the other clients what stands, but leaves the requester out. The requester goes on showing a value that is not in force. The same happens with a language that the engine does not take as sent.

In these cases the requester should also be sent the settings that stand, before its answer. The result code and the order of events on failure should stay as they are, and records without such differences should still cause no extra event for the requester.

A set_config request carries the whole settings record, and some of its fields are not the requester's to change. `keep_engine_values` compares those fields with the old settings and puts the engine's value back wherever they differ. Each time it does so it logs "cfg: set_config may not change %s, kept". That log line is the only trace: `keep`, `keep_key` and `keep_engine_values` all return `void`, so the handler never learns that the record it is about to take is no longer the record that was sent.

The handler then decides whom to tell from the result alone. With `IPCR_ok` it calls `ctx.ipc.ipc_set_config(client)`, and the parameter of that function is the client to leave out. Leaving the requester out makes sense when its copy of the settings is already right, because it has just written them. That assumption breaks as soon as one field has been put back, and nothing in the success branch checks for it.

Take an engine whose `username` is "desk-1" and a `conn_mask` of 7, and a client that sends "desk-2" and 3. Under the present lines `keep` logs Core.Username and restores "desk-1". If applying and saving succeed, every other ready client gets the settings event, and the requester gets only the answer with `IPCR_ok`. The requester now holds "desk-2" while the engine and the other clients hold "desk-1", and nothing in this exchange corrects it.

With the new lines the same record still ends with "desk-1" and a mask of 3, and the log line reads the same. The difference is that the keeper remembers that a field was put back, so `keep_engine_values` returns true. The handler then calls `ipc_set_config()` with nobody left out, and the answer with `IPCR_ok` follows. The requester sees "desk-1" before it sees its success.

The language has the same gap in a quieter form. The present code copies the old language, lets `language_take` decide about the sent one and stores the outcome, without comparing it with what was sent. If the engine holds "en" and `language_take` leaves that value standing, the requester is told that all went well and keeps showing its own choice. I compare the outcome with the sent value before overwriting it. That comparison also covers a function that stores some adjusted spelling of the sent language, should `language_take` do that, because the requester's copy would be wrong then too.

I consider sending a different result code for such a record and decide against it. The rest of the record was applied and saved, so an error would be false, and a new code would be a change of protocol that existing clients may not understand. The settings event already exists for saying what stands, and the failure branch already uses it for the requester. Using it here as well needs nothing new on the wire.

Another simple way is to send the settings to the requester after every success. That would also close the gap, but it would give each ordinary change an event that tells the sender nothing, and the present code goes out of its way to avoid that by naming the client to leave out. I keep that economy for the case it was meant for, namely a record whose kept fields arrive exactly as the engine holds them.

For the bookkeeping, the smallest step would be to let `keep` return `bool` and to collect the values over the calls in `keep_engine_values`. I do not like that, because a later field whose return value is dropped would bring the problem back without any compiler complaint. A small class, `value_keeper`, holds the two records and one flag, and for every field but the language `put_back` is the one place that logs, restores and sets the flag. A field added later through `keep` is counted without further thought.

The class takes pointers to members instead of two references per call. Today each line names its field twice, once in `now` and once in `old`, and a slip between two string fields would still compile. With `&shared_config::username` the field is named once and both records are read through it. The public keys need their own comparison of `n` and `e`, so `keep_key` stays separate and shares only `put_back`. The key texts in the calls are the same as before, and so is the order of the fields, so the log lines come out in the same order.

The failure path needs care, because the two conditions can meet. When the result is not `IPCR_ok`, the present code publishes the state, then the settings to everyone, and then answers. I merge the new case into that branch but guard `ipc_set_state()` with the result, so a successful record with a kept value causes no state event. A record that both fails and has a kept value gets one settings event, not two.

A refused record needs no new treatment. `refuse_record` already publishes the settings to every ready client, including the requester, before it answers, so a value that was put back earlier in the same request is corrected by that event. The returned flag is not consulted on that path, and the order of event and answer there does not change.

The answer itself is built twice at present, with the same four statements in `refuse_record` and at the end of the handler. Since I am rewriting who hears what before the answer, I put those statements into one function, `answer`, which both paths call. The message stays the type byte followed by the result byte. I also extend the comments, because the present ones describe the requester as being told the standing settings only after a refusal or a failed change.

For clients, the visible difference is one more settings event ahead of a success answer, and only when their record disagreed with a value that the engine kept. A user interface probably handles that event at any moment already, since it gets it when another client changes something. It is still worth checking that none of them reacts to the event by sending its record again. Even then, a record built from the values it was just given would match the kept fields, and the next request would take the quiet path.

A test should send a record with a changed `username` and another permitted change, and expect the settings event with the old name first and the `IPCR_ok` answer second. A second case should send a language that is not taken and expect the same order. A third should send only permitted changes and check that the requester gets just the answer while another ready client gets the event. It is also worth pinning that a failed save with a kept value yields one state event, one settings event and the error, so that the merged branch cannot start to send the settings twice.

@@ -1,7 +1,9 @@
 // The set_config request: a user interface sends the whole settings record
 // back with its changes. The record replaces the engine's settings, the
 // change is applied (engine::apply_config), the settings are saved and the
-// clients learn the result.
+// clients learn the result. The requester is sent the settings too when the
+// record was refused, when not all of it could be applied and saved, and
+// when it had other values where the engine keeps its own.
 
 #include "client2/engine/engine_core.h"
 #include "client2/engine/engine_ctx.h"
@@ -22,22 +24,57 @@
 
 namespace {
 
-template <typename T>
-void keep(T& now, const T& old, const char* key)
-{
-    if (now == old)
-        return;
-    log_printf("cfg: set_config may not change %s, kept\n", key);
-    now = old;
-}
-
-void keep_key(rsa_pubkey& now, const rsa_pubkey& old, const char* key)
-{
-    if (now.n == old.n && now.e == old.e)
-        return;
-    log_printf("cfg: set_config may not change %s, kept\n", key);
-    now = old;
-}
+// Puts the engine's own values back into a received record, one field at a
+// time, and remembers whether the record had another value in any of them:
+// the settings that stand are then not the ones that the requester holds.
+class value_keeper {
+public:
+    value_keeper(shared_config& now, const shared_config& old) : now_(now), old_(old) {}
+
+    template <typename T>
+    void keep(T shared_config::*field, const char* key)
+    {
+        if (now_.*field == old_.*field)
+            return;
+        put_back(field, key);
+    }
+
+    void keep_key(rsa_pubkey shared_config::*field, const char* key)
+    {
+        rsa_pubkey& now = now_.*field;
+        const rsa_pubkey& old = old_.*field;
+        if (now.n == old.n && now.e == old.e)
+            return;
+        put_back(field, key);
+    }
+
+    // The language goes into the version-check URL as it is, so
+    // language_take decides what becomes of the one that was sent.
+    void keep_language()
+    {
+        std::string language = old_.language;
+        language_take(language, now_.language);
+        if (language != now_.language)
+            differed_ = true;
+        now_.language = language;
+    }
+
+    // Some field of the record was sent with another value than it has now.
+    bool differed() const { return differed_; }
+
+private:
+    template <typename T>
+    void put_back(T shared_config::*field, const char* key)
+    {
+        log_printf("cfg: set_config may not change %s, kept\n", key);
+        now_.*field = old_.*field;
+        differed_ = true;
+    }
+
+    shared_config& now_;
+    const shared_config& old_;
+    bool differed_ = false;
+};
 
 // The record also carries values that a user interface only shows: where
 // the engine (running as root) writes its log and chat logs, where it
@@ -46,23 +83,24 @@
 // are. Taken from a client of the socket they would let it aim the engine's
 // files at any path, make it trust other servers or give up the identity
 // that its enrolment wrote, so they keep the engine's values; the user
-// interface sends them back as it got them.
-void keep_engine_values(shared_config& now, const shared_config& old)
-{
-    keep(now.username, old.username, "Core.Username");
-    keep(now.log_file, old.log_file, "Debug.LogFile");
-    keep(now.chat_path, old.chat_path, "Chat.Path");
-    keep(now.update_url, old.update_url, "Update.Url");
-    keep(now.lb_web_url, old.lb_web_url, "Conn.LbWebUrl");
-    keep(now.version, old.version, "the program version");
-    keep(now.config_dir, old.config_dir, "the configuration folder");
-    keep_key(now.client_pub, old.client_pub, "the client key");
-    keep_key(now.server_pub, old.server_pub, "the server key");
-    keep(now.server_key_hash, old.server_key_hash, "the server key fingerprint");
-    // The language goes into the version-check URL as it is.
-    std::string language = old.language;
-    language_take(language, now.language);
-    now.language = language;
+// interface sends them back as it got them. True when the record had another
+// value for one of them, or a language that was not taken as sent: the
+// requester then has to be sent the settings that stand.
+bool keep_engine_values(shared_config& now, const shared_config& old)
+{
+    value_keeper values(now, old);
+    values.keep(&shared_config::username, "Core.Username");
+    values.keep(&shared_config::log_file, "Debug.LogFile");
+    values.keep(&shared_config::chat_path, "Chat.Path");
+    values.keep(&shared_config::update_url, "Update.Url");
+    values.keep(&shared_config::lb_web_url, "Conn.LbWebUrl");
+    values.keep(&shared_config::version, "the program version");
+    values.keep(&shared_config::config_dir, "the configuration folder");
+    values.keep_key(&shared_config::client_pub, "the client key");
+    values.keep_key(&shared_config::server_pub, "the server key");
+    values.keep(&shared_config::server_key_hash, "the server key fingerprint");
+    values.keep_language();
+    return values.differed();
 }
 
 // Whether a password that the settings file is to keep is one that its
@@ -102,13 +140,20 @@
     return login || proxy || peers;
 }
 
-void refuse_record(engine_ctx& ctx, ipc_peer* client, uint8_t result)
-{
-    ctx.ipc.ipc_set_config();
+// The requester's answer. The settings that stand go out before it, so a
+// requester that is sent them has them when it reads the result.
+void answer(ipc_peer* client, uint8_t result)
+{
     bytes m;
     msg_put_u8(m, IPC_set_config);
     msg_put_u8(m, result);
     client->send(m);
+}
+
+void refuse_record(engine_ctx& ctx, ipc_peer* client, uint8_t result)
+{
+    ctx.ipc.ipc_set_config();
+    answer(client, result);
 }
 
 // A login prompt's password that waited (for the user, for the engine's
@@ -136,8 +181,10 @@
 // a login or proxy password over its limit, is refused whole with "bad parameter"
 // (4), and the requester learns the settings that stand. So is one with a
 // login password typed for a login that another login finished meanwhile,
-// with IPCR_logged_in. A byte of IPC_config_for_login bits may follow the
-// record.
+// with IPCR_logged_in. A record that is taken may have had other values where
+// the engine keeps its own: the requester learns the settings that stand
+// then too, and the result is that of the rest. A byte of
+// IPC_config_for_login bits may follow the record.
 void on_set_config(engine_ctx& ctx, ipc_peer* client, parser& p)
 {
     const engine_config old(ctx.cfg);
@@ -145,7 +192,7 @@
     shared_config_read(p, now);
     const uint8_t flags = p.at_end() ? 0 : msg_get_u8(p);
     p.expect_end();
-    keep_engine_values(now, old);
+    const bool differed = keep_engine_values(now, old);
     if (secrets_unkept(now, old)) {
         refuse_record(ctx, client, IPCR_bad_param);
         return;
@@ -169,17 +216,17 @@
     // change the next start would not see was applied.
     if (!ctx.cfg.save() && result == IPCR_ok)
         result = IPCR_error;
-    if (result == IPCR_ok) {
+    if (result == IPCR_ok && !differed) {
+        // The requester sent these settings and needs no copy of them.
         ctx.ipc.ipc_set_config(client);
     } else {
-        // Part of the change was undone: the requester learns what stands.
-        ctx.ipc.ipc_set_state();
+        // Part of the change was undone or not saved, or the engine kept
+        // values of its own: the requester learns what stands.
+        if (result != IPCR_ok)
+            ctx.ipc.ipc_set_state();
         ctx.ipc.ipc_set_config();
     }
-    bytes m;
-    msg_put_u8(m, IPC_set_config);
-    msg_put_u8(m, result);
-    client->send(m);
+    answer(client, result);
 }
 
 } // namespace
